The Office text corpus takes its package texts only from tests/office/data. A developer who wants the text rules run over other documents, such as large or private ones, has to copy them into the source tree. Let the environment variable OFFICE_CORPUS_EXTRA_DIR name a second folder whose package texts follow those of the data folder. If a package there cannot be read, or the folder contributes no texts, the test output should say so, because a silent miss looks like a pass. With the variable unset or empty, the corpus must stay as it is today.

`fixtureUnitTexts()` builds its `QDir` from `TestSupport::sourceDir()` plus `/tests/office/data`, and no argument or setting can change that. The engine cross-check is the consumer that benefits most from real documents, because real text mixes scripts, quotes and separators in ways that fixed examples do not. Today the only way to give it more documents is to put them in the source tree, which is wrong for files that are confidential or too big to keep there.

An extra parameter would be the obvious C++ answer, but `fixtureUnitTexts()` is declared without arguments in OfficeTextTests.h, and its callers would have to obtain the path from somewhere anyway. An environment variable suits a choice that one developer makes for one run, and it leaves the declaration and the calls alone. I make the second folder an addition rather than a replacement, so setting the variable can never reduce what the corpus covers.

The reading loop has to serve two folders, so I move it into a file-local helper, `packageTexts()`, which takes the `QDir`. The existing comment about sorting, subfolders and missing folders then describes the helper and holds for both folders. `fixtureUnitTexts()` calls the helper for the data folder first and appends the extra texts at the end. The committed texts therefore keep their positions in the list, which matters if a failure is identified by index.

Failures need more care in the extra folder than in the data folder. The present loop takes `.units` straight from `OoxmlDocument::extract(config)` and never looks at `ok` or `error`, so an unreadable package passes unnoticed. For a document that someone has just supplied by hand, that is misleading: the run passes and the developer believes that the document was checked. I keep the `DocumentModel` in a local variable and, when `reportFailures` is true, print the path and `model.error` with `qWarning`. The data folder is read with `reportFailures` false, because new output for the committed packages is not part of this request.

The second silent case is a mistyped path. As the comment above the loop says, a missing folder gives an empty list without an error, and so does an empty one. One check on `extraTexts.isEmpty()` covers both, as well as a folder whose packages hold no text units. The warning prints `absolutePath()`, because a relative value is resolved against the working directory of the test process, which may not be the directory the developer has in mind. I use a warning rather than a failure, since this function only returns a list and has no test context of its own.

An empty value has to count as unset. `QDir` treats an empty path as the current directory, so without the `isEmpty()` test on the path, `OFFICE_CORPUS_EXTRA_DIR=` would read whatever packages lie in the working directory. If the variable names the data folder itself, the committed texts simply appear twice, which costs time but changes no outcome that I would expect to matter.

As an example, suppose that the data folder yields the texts "Pump" and "Valve", and that /tmp/docs holds a damaged a.docx and a good b.docx with the single unit "Flange DN50". With the variable set to /tmp/docs, the present code ignores it and returns "Pump", "Valve". The new code returns "Pump", "Valve", "Flange DN50", assuming that the damaged file yields no units, and it prints one warning that names /tmp/docs/a.docx. If the variable says /tmp/dosc, which does not exist, the result is "Pump", "Valve" with a warning about that folder.

The comment at the top of the file promises identical results for the same arguments and data folder, so it has to include the extra folder in that promise. A test should pin down that an unset and an empty variable give the same list, and that with a populated folder the committed texts come first. I still have to check how long the cross-check takes on a big document, since each extra text probably goes through every pattern in it.

@@ -2,9 +2,10 @@
  * Supplies the strings that the text tests run their rules over: fixed examples, texts pulled out
  * of Office packages on disk, seeded random strings and long repetitive runs. Each function builds
  * a new list and depends on none of the others, so callers join the lists they need. The engine
- * cross-check uses all four, while the font test takes the fixed examples alone. Given the same
- * arguments and the same data folder, the results are the same on every run, so a failing text can
- * be reproduced.
+ * cross-check uses all four, while the font test takes the fixed examples alone. The environment
+ * variable OFFICE_CORPUS_EXTRA_DIR may name a second folder of Office packages, whose texts follow
+ * those of the data folder. Given the same arguments, the same data folder and the same extra
+ * folder (if any), the results are the same on every run, so a failing text can be reproduced.
  */
 #include "OfficeTextTests.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 QStringList OfficeTextCorpus::examples()
 {
@@ -50,10 +52,11 @@
     };
 }
 
-QStringList OfficeTextCorpus::fixtureUnitTexts()
+// The unit texts of the Office packages in one folder. With reportFailures, a package that cannot
+// be read is named in a warning; without it, the failure passes silently.
+static QStringList packageTexts(const QDir &data, bool reportFailures)
 {
     QStringList texts;
-    const QDir data(TestSupport::sourceDir() + QStringLiteral("/tests/office/data"));
     // Sorting by name keeps the order of the texts independent of the file system. Subfolders are
     // not searched, and a missing or empty folder gives an empty list without an error.
     const QStringList files =
@@ -61,9 +64,34 @@
     for (const QString &file : files) {
         DocumentTaskConfig config;
         config.inputPath = data.filePath(file);
-        for (const DocumentTextUnit &unit : OoxmlDocument::extract(config).units)
+        const DocumentModel model = OoxmlDocument::extract(config);
+        if (reportFailures && !model.ok) {
+            qWarning("Office corpus: cannot read %s: %s", qUtf8Printable(config.inputPath),
+                     qUtf8Printable(model.error));
+        }
+        for (const DocumentTextUnit &unit : model.units)
             texts.append(unit.text);
     }
+    return texts;
+}
+
+QStringList OfficeTextCorpus::fixtureUnitTexts()
+{
+    QStringList texts =
+        packageTexts(QDir(TestSupport::sourceDir() + QStringLiteral("/tests/office/data")), false);
+    // An empty value counts as unset: QDir would take it for the current directory.
+    const QString extraPath = qEnvironmentVariable("OFFICE_CORPUS_EXTRA_DIR");
+    if (extraPath.isEmpty())
+        return texts;
+    const QDir extra(extraPath);
+    const QStringList extraTexts = packageTexts(extra, true);
+    // A mistyped path would otherwise look like a run that covered the extra documents.
+    if (extraTexts.isEmpty()) {
+        qWarning("Office corpus: OFFICE_CORPUS_EXTRA_DIR adds no texts: %s",
+                 qUtf8Printable(extra.absolutePath()));
+    }
+    // The extra texts come last, so the committed ones keep their positions.
+    texts.append(extraTexts);
     return texts;
 }
 
